The page address tests leave several rules of these functions unchecked. IsCatalogueList is asked about a list page only, so an answer of true for any address would pass, and IsBrowserErrorPage is not exercised at all. Please cover root, list and document pages on the catalogue host, and the same paths on another host. Also cover document ids with leading zeros, a minus sign, nine digits or a missing end, and head picture names with capitals, a lone dot, a percent sign, or dots followed by a query. Existing checks must stay, and the program itself must not change.

The tests in this area check addresses mostly one at a time, and mostly in the direction where the answer is yes. The clearest example is IsCatalogueList: the check next to the start page passes a list page on the catalogue host and expects true. An implementation that returned true for every address would satisfy that check. The window tells pages apart by address, so a function that never says no is as wrong as one that never says yes.

The most useful addition is therefore a table of paths with the expected answer of each function beside them. It holds the bare root, the start page path, another list page and a document page. For each one I state whether it is the root, whether it is a list page, and which document id it gives. Reading a row across shows that a page is one kind and not another, which separate one-line checks do not show as well. The alternative is to append more EXPECT_FALSE lines to the existing catalogue test, but the pairs of address and predicate would soon be hard to compare.

Each path in the table is also joined to a second host, and both catalogue predicates are still given the first host. Take "/exelist/2.html". On the catalogue host the present check already expects IsCatalogueList to be true, and the table repeats that along with root false and id -1. On the other host the present lines expect nothing, while the table expects both predicates to be false. A version that merely searched for "/exelist/" would pass today and fail then. I do not check the document id on the second host in this table, because ShownDocumentId takes no host and the id cases already use that other host.

IsBrowserErrorPage needs more care. The header only says that it recognises the browser's own error page and does not give the address that the page has. I do not want to write down a guessed address, so I only pin the negative side: none of the catalogue pages in the table may count as the error page. A positive case has to wait until the exact address has been confirmed in the implementation. The existing catalogue test also gains one line, which feeds the result of StartPageOn back into IsCatalogueList. That ties the two functions together, so the page the window starts on is recognised as a list.

For ShownDocumentId, the documented rule is the decimal digits after "/id/" up to the first other character. The 7x case covers a stop at a letter, and the comment covers the long run that ends at 999999999. What can still go wrong is a general number conversion creeping in. The address with "/id/-5.html" shows this: under the digit rule the minus sign is the first other character, so the result is 0, whereas a signed conversion would give -5. The present cases do not contain that input, and the new ones expect 0.

The remaining id cases are simple boundaries. "007" has to give 7, which rules out any loss of digits after a leading zero. An address that ends right after "123" has to give 123, so the reader cannot depend on a following ".html". "123456789" has to come back unchanged, which shows that the limit for long runs does not touch a nine-digit id. An address ending in "/id" without the final slash has no "/id/" and gives -1. I leave out ten-digit ids, because the documented rule does not say exactly where the limit begins.

For HeadPictureFile, the header allows letters, digits, "-", "_" and "." in a plain name and replaces other names by the MD5 of the whole address. "Photo-2.v1.JPG" uses capitals, a hyphen and two dots and must come back as it is, so lower-casing or cutting at the first dot would be noticed. A lone "." is a dot name just as ".." is, and "my%20face.png" holds a percent sign, so both expect the MD5 name.

The address ending in "..?size=64" is the subtle one. The avatar case shows that a query is dropped before the name is judged, so here the name is ".." and the fallback applies. The digest must still cover the address with "?size=64" included, and the expected value is built with Md5Name from that full text. An implementation that hashed the shortened address would pass the present cases and fail this one.

I also extend two comments, the one above the id cases and the one before the head picture loop, because both list what their cases cover. Every expectation follows from the header or from a check that already stands, so the program needs no change. All existing cases and their failure messages stay, and the new table streams the address in the same way, so a failing row names itself.

@@ -9,7 +9,8 @@
 
 // The cases pin how the id is read. The digits after "/id/" are taken up to the first non-digit,
 // so "7x" gives 7. No digits give 0, an address without "/id/" gives -1, and a fourteen-digit run
-// is expected as 999999999 rather than a wrapped int.
+// is expected as 999999999 rather than a wrapped int. Leading zeros do not count, a minus sign is
+// no digit, and a nine-digit id is still read in full.
 TEST(PageAddressTest, ShownDocumentIdIsTheNumberAfterId) {
     const struct {
         const wchar_t* url;
@@ -18,6 +19,11 @@
         {L"https://kedo.example/id/123.html", 123},
         {L"https://kedo.example/id/123.html?from=list", 123},
         {L"https://kedo.example/id/7x.html", 7},
+        {L"https://kedo.example/id/123", 123},
+        {L"https://kedo.example/id/007.html", 7},
+        {L"https://kedo.example/id/-5.html", 0},
+        {L"https://kedo.example/id/123456789.html", 123456789},
+        {L"https://kedo.example/id", -1},
         {L"https://kedo.example/id/.html", 0},
         {L"https://kedo.example/exelist/1-0-0-0-0-0.html", -1},
         {L"https://kedo.example/id/99999999999999.html", 999999999},
@@ -38,6 +44,36 @@
     // The start page is the host followed by the first catalogue list page, so the same host
     // string serves both checks.
     EXPECT_EQ(page_address::StartPageOn(host), host + L"/exelist/1-0-0-0-0-0.html");
+    EXPECT_TRUE(page_address::IsCatalogueList(page_address::StartPageOn(host), host));
+}
+
+// The root, the list pages and the document pages are told apart, and none of them is taken for
+// the browser's error page. The same paths on another host are neither root nor list here.
+TEST(PageAddressTest, CataloguePagesAreToldApart) {
+    const std::wstring host = L"http://127.0.0.1:8080";
+    const std::wstring otherHost = L"https://kedo.example";
+    const struct {
+        const wchar_t* path;
+        bool root;
+        bool list;
+        int id;
+    } cases[] = {
+        {L"/", true, false, -1},
+        {L"/exelist/1-0-0-0-0-0.html", false, true, -1},
+        {L"/exelist/2.html", false, true, -1},
+        {L"/id/123.html", false, false, 123},
+    };
+    for (const auto& c : cases) {
+        const std::wstring page = host + c.path;
+        EXPECT_EQ(page_address::IsCatalogueRoot(page, host), c.root) << page;
+        EXPECT_EQ(page_address::IsCatalogueList(page, host), c.list) << page;
+        EXPECT_EQ(page_address::ShownDocumentId(page), c.id) << page;
+        EXPECT_FALSE(page_address::IsBrowserErrorPage(page)) << page;
+
+        const std::wstring otherPage = otherHost + c.path;
+        EXPECT_FALSE(page_address::IsCatalogueRoot(otherPage, host)) << otherPage;
+        EXPECT_FALSE(page_address::IsCatalogueList(otherPage, host)) << otherPage;
+    }
 }
 
 // Builds the expected fallback name: the MD5 digest of the address as hex text, widened char by
@@ -60,6 +96,10 @@
     } cases[] = {
         {"https://cdn.example/u/avatar_1.png", L"avatar_1.png"},
         {"https://cdn.example/u/avatar.png?size=64", L"avatar.png"},
+        {"https://cdn.example/u/Photo-2.v1.JPG", L"Photo-2.v1.JPG"},
+        {"https://cdn.example/u/my%20face.png", Md5Name("https://cdn.example/u/my%20face.png")},
+        {"https://cdn.example/u/.", Md5Name("https://cdn.example/u/.")},
+        {"https://cdn.example/u/..?size=64", Md5Name("https://cdn.example/u/..?size=64")},
         {"https://cdn.example/u/..", Md5Name("https://cdn.example/u/..")},
         {"https://cdn.example/u/", Md5Name("https://cdn.example/u/")},
         {"https://cdn.example/a\\..\\..\\evil.exe",
@@ -69,8 +109,9 @@
          Md5Name("https://cdn.example/" + std::string(120, 'a'))},
     };
     // Each case expects the cache folder, a backslash and a name. That name is the plain last
-    // segment with any query dropped, or else the MD5 name for "..", an empty last segment,
-    // backslashed segments, a drive path or a 120-character segment.
+    // segment with any query dropped and its case kept, or else the MD5 name for ".", "..", an
+    // empty last segment, a percent sign, backslashed segments, a drive path or a 120-character
+    // segment. The MD5 covers the whole address, including a query.
     for (const auto& c : cases)
         EXPECT_EQ(page_address::HeadPictureFile(cache, c.url), cache + L"\\" + c.file) << c.url;
 }
